The TCP relay in the test proxy gets stuck as soon as one peer stops reading. Once the sockets fill up, the relay thread waits inside a send. Traffic in the opposite direction then stands still, and destroying the proxy hangs, because the destructor joins that thread. A test about an unresponsive client or server can therefore block forever instead of finishing.

A peer that does not read should hold up only the bytes meant for it. The other direction should keep flowing, and destroying the proxy should end a stalled relay promptly. Ordinary relaying, dropping the server's bytes and the handling of a closing side should stay as they are.

The relay has one poll over the client, the server and the read end of the stop pipe, and that poll is where the thread is meant to wait. In practice it has a second waiting place. After each read whose bytes are not dropped, relay() calls write_all(), which loops on send until all n bytes are gone or send fails. The only flag it passes is MSG_NOSIGNAL, so on a blocking descriptor send sleeps when the peer's receive window and the local send buffer are full.

While the thread sleeps there, nobody looks at the stop pipe. The destructor closes stop_[1] and then joins. Closing the write end wakes a poll, but it does nothing for a thread inside send. The join returns only when the peer reads again or goes away. If the stalled peer is a client owned by the same test, and it is destroyed after the proxy, neither ever happens.

The second effect is on the opposite direction. Both directions share one buffer and one thread, so a client that does not read also stops its own bytes from reaching the server. The header promises that what the client sends still reaches the server once the server's bytes are being dropped. Today that promise fails if drop_server_bytes() is called while a send to the client is already stuck, because the loop never returns to look at dropping_ or at the client.

A concrete case makes this clear. Suppose the server has sent plenty, a read fills all 65536 bytes of the buffer, and the client's side has room for 20000 more. Today the first send takes 20000, and the same call then sleeps with 45536 still to go. If the client now sends the 5 bytes "hello", they stay unread in the proxy's socket. If the proxy is destroyed, the join waits with them.

The remedy is to make the poll the only place where relay() waits. Each direction gets its own buffer with a begin and an end offset, which I call flow_t. Sending takes what the socket accepts now and leaves the rest in the flow. In the same case the first send moves begin to 20000, the next one fails with EAGAIN, and the flow stays pending with 45536 bytes. The thread goes back to poll, where "hello" is received into the other flow and sent to the server, and where a closed stop pipe makes relay() return.

I considered keeping write_all() and adding a poll on the stop pipe inside it. That would cure the hanging join, but a stalled client would still block its own traffic towards the server. One thread per direction would separate the two, but it would need another thread to start, stop and join for each connection. Two buffers in the existing loop are simpler and stay within the present design.

For the non-blocking calls I use MSG_DONTWAIT on recv and send rather than switching the descriptors to non-blocking mode. The choice then stands right at the calls that depend on it, and whoever creates the sockets does not have to know about it. It also means that readiness from poll is only a hint. After a wake-up the loop can try both flows, and a call that finds nothing to do returns EAGAIN at once, so I need not decode revents for the two sockets.

What poll is asked for does matter, because a wrong request makes the loop spin. A side is polled for reading only while the flow it feeds is empty, and for writing only while bytes are pending for it. Otherwise a stalled flow with more input waiting would wake the thread continuously. There is one more trap: poll reports hang-ups and errors even when events is zero. A client that has been reset while the server is the slow side would then wake the loop again and again. Passing -1 as the descriptor when nothing is wanted from a side avoids this, since poll skips negative descriptors.

The end of a connection needs care. Today a side's end of file returns from relay() at once, and by then every byte read earlier has been dropped or has gone through write_all(). With buffers, the opposite flow may still hold bytes when one side ends. Returning immediately would lose data that is delivered today, for example to a client that has shut down its sending half and is slowly reading a long reply. So the end only sets a flag. After that nothing more is read from either side, and the loop runs until both flows are empty. A half-close is still not passed on, which matches the present behaviour.

Since a flow is refilled only when it is empty, a side's own end of file is always seen after its earlier bytes have been sent on or given up. If the peer has gone, send fails with something other than EAGAIN and the rest of that flow is discarded, just as write_all() gives up on its remaining bytes. If a peer stays open and never reads after the other side has ended, the loop keeps waiting for it, but now in poll, where the stop pipe is heard.

Dropping keeps its rule: dropping_ is examined right after a read from the server, and bytes read while it is set go nowhere. Bytes that were read before the flag was set are still sent, as a write already under way is today. That means a full flow towards a client that does not read still delays further reads from the server, even if dropping starts afterwards. The client's own bytes get through in that state, which is the part the header promises. I leave the rest alone, because setting the flag does not wake the poll and clearing old bytes would change what the client hears.

The comments have to follow. The opening comment should say that each direction has its own buffer, and that it is the bytes read while dropping_ is set that never arrive. The destructor's comment should state what the join now relies on, namely that relay() waits only in its poll. The two flows take about 128 KiB of stack instead of 64 KiB, which is small for an ordinary thread stack.

A test should have the server send several megabytes to a client that does not read, then send a few bytes from that client and check that the server gets them. It should then destroy the proxy while the client is still open and check that this returns. A second test should let the client shut down its sending half after a reply has begun to back up, then read slowly, and check that the bytes the proxy had already taken arrive in order. Dropping deserves a check too: once the flag is set with nothing pending, later server bytes must not reach the client, while client bytes still reach the server.

@@ -3,9 +3,10 @@
  * port, one connection at a time, on a background thread. The constructor binds port 0, reads the
  * assigned port into port_, makes the stop pipe and starts serve(). serve() accepts a client,
  * connects to the server and hands both sockets to relay(), which copies bytes each way until a
- * side closes or the stop pipe becomes readable. While dropping_ is set, the server's bytes are
- * read but never reach the client. The destructor wakes the thread through the pipe and joins it
- * before closing the descriptors it polls.
+ * side closes or the stop pipe becomes readable. Each way has a buffer of its own, so a peer that
+ * does not read holds up neither the other way nor the stop. Bytes read from the server while
+ * dropping_ is set never reach the client. The destructor wakes the thread through the pipe and
+ * joins it before closing the descriptors it polls.
  */
 #include "tcp_proxy.h"
 
@@ -38,18 +39,47 @@
     return address;
 }
 
-// Writes all of it unless the peer has gone.
-void write_all(int fd, const char* data, std::size_t n)
+// One direction of a relay: the bytes read from one side and not yet sent to the other.
+struct flow_t {
+    char data[65536];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool pending() const { return begin < end; }
+};
+
+// Fills an empty flow with what fd has now, without waiting. Returns false at end of file or on
+// an error.
+bool receive(int fd, flow_t& flow)
 {
-    while (n > 0) {
+    const ssize_t n = ::recv(fd, flow.data, sizeof flow.data, MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && errno == EAGAIN;
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Sends what fd takes now, without waiting, and keeps the rest unless the peer has gone.
+void send_pending(int fd, flow_t& flow)
+{
+    while (flow.pending()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
-        const ssize_t written = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (written <= 0)
+        const ssize_t sent
+            = ::send(fd, flow.data + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
             return;
-        data += written;
-        n -= static_cast<std::size_t>(written);
+        flow.begin = sent > 0 ? flow.begin + static_cast<std::size_t>(sent) : flow.end;
     }
+}
+
+// The poll entry for one side. poll reports a hang-up even when no event is asked for, so a side
+// that nothing is wanted from gets a negative descriptor, which poll skips.
+pollfd wait_for(int fd, bool to_read, bool to_send)
+{
+    const int events = (to_read ? POLLIN : 0) | (to_send ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 tcp_proxy_t::~tcp_proxy_t()
 {
     ::close(stop_[1]);
-    // Closing the write end makes the read end report end of file, which wakes either poll; the
+    // Closing the write end makes the read end report end of file, which wakes either poll.
+    // relay() waits only in its poll, so a peer that does not read cannot hold up the join. The
     // join must come before the other descriptors are closed.
     thread_.join();
     ::close(stop_[0]);
@@ -104,26 +135,28 @@
 
 void tcp_proxy_t::relay(int client, int server)
 {
-    char buffer[65536];
-    for (;;) {
-        pollfd waits[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    flow_t to_server;
+    flow_t to_client;
+    // End of file or an error from either side ends the whole relay, so a half-close is not
+    // passed on. Only what was read before that is still sent.
+    bool ended = false;
+    while (!ended || to_server.pending() || to_client.pending()) {
+        // A side is read only when its last bytes have been sent on.
+        pollfd waits[] = {wait_for(client, !ended && !to_server.pending(), to_client.pending()),
+                          wait_for(server, !ended && !to_client.pending(), to_server.pending()),
+                          {stop_[0], POLLIN, 0}};
         if (::poll(waits, 3, -1) < 0 || waits[2].revents != 0)
             return;
-        if (waits[0].revents != 0) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            // End of file or an error from either side ends the whole relay, so a half-close is
-            // not passed on.
-            if (n <= 0)
-                return;
-            write_all(server, buffer, static_cast<std::size_t>(n));
+        // None of these calls waits, so both flows are tried after every wake-up.
+        if (!ended && !to_server.pending())
+            ended = !receive(client, to_server);
+        send_pending(server, to_server);
+        if (!ended && !to_client.pending()) {
+            ended = !receive(server, to_client);
+            // Bytes read while dropping leave nothing to send, so they never hold the server back.
+            if (dropping_)
+                to_client.begin = to_client.end;
         }
-        if (waits[1].revents != 0) {
-            const ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            // The server's bytes are still read while dropping, so the server is never held back.
-            if (!dropping_)
-                write_all(client, buffer, static_cast<std::size_t>(n));
-        }
+        send_pending(client, to_client);
     }
 }
